What a cell kind is on the maze board is spread over several functions. Its model is chosen in `setType`, whether a missing wall may fall back to the floor stone is decided in `init`, and the walkable and special answers are separate comparisons. A kind missed in one of these places goes unnoticed: it gets no model, or it cannot be entered. Please have the file state each kind's model, walkability and special status together, in one place that the rest consults. Models, fallback and answers must stay exactly as they are for every existing kind and for unknown values.

A `CellType` value decides three things here: which model file the cell loads, whether the player may walk on it, and whether it counts as special. At present each is worked out separately. `setType` switches over the kinds to fill `m_modelFile`, `init` compares `m_type` with `CELL_SOLID` and `CELL_SOLID_ALT` before it allows the floor stone as a substitute, and `isSpeicalArtCell` and `isWalkCell` are two chains of comparisons. To learn what `CELL_DOUBLE` is, I have to read the switch and both predicates and combine the results.

The cost shows when a kind is added. Suppose someone adds a third kind of wall and handles it in `setType` but not in `init`. With a style that has no wall model, `CELL_SOLID` still gets its floor stone, while the new kind makes `init` return false and so produces no cell. The `default: break;` in `setType` also silently accepts a kind that nobody handled, and the predicates simply answer false for it. None of these omissions gives the compiler a reason to complain.

I want one function, `kindOf`, that takes a type and returns a small `CellKind` record: the source of the model, the file name when the kind has a file of its own, and the two booleans. The source is a `ModelSource` with the values `None`, `Stone`, `Wall` and `Own`. These are the distinctions the current switch already makes: the level's floor stone, the same style name with `kWallSuffix`, a fixed platform file, or no model at all. `setType` then switches over the source, `init` asks whether the source is `Wall`, and each predicate returns one field.

An array indexed by the enum value would also work, but it would depend on the row order matching the enum and would need a bounds check for values outside it. A switch inside `kindOf` has neither problem. I leave out a `default` there on purpose, so that a compiler with switch warnings enabled can name an enumerator that has no case. The return after the switch covers values outside the enum. I keep everything local to the source file, because the class interface has no need to change.

The example that needs the most care is `CELL_SPECIAL`, since it is walkable and special yet has no model. Today `setType(CELL_SPECIAL)` reaches `default` and leaves `m_modelFile` alone, while both predicates return true. Under `kindOf` its record is `None`, a null file name, true and true. `setType` again leaves the file alone, and both answers are still true. On a new cell the file name is still empty, so `init` still returns false at its first check. An unknown value such as 9 gets `None`, null, false and false, which matches what the comparisons give it now.

For a solid cell, take a level whose platform model name is `stone1`. Today `CELL_SOLID` gives `stone1_wall.c3b`, and if that cannot be loaded `init` logs it and tries `stone1.c3b`. With the new check the source is `Wall`, so the same two names are tried in the same order. `CELL_TELEPORT` has the source `Own` and the file `platform5.c3b`; if that file is missing, `init` still returns false, because the fallback remains limited to walls.

`isWalkCell` currently includes the special kinds by calling `isSpeicalArtCell`. With separate fields that link is gone, so the walk field has to be true explicitly for `CELL_SPECIAL`, `CELL_TELEPORT` and `CELL_JUMP`, alongside `CELL_FLOOR` and `CELL_DOUBLE`. A mistake there would matter: the board filters neighbours with `isWalkCell`, and the player checks the next cell with it. `CELL_EMPTY` and `CELL_FLIPPED` use the floor stone but are not walkable, so they share one record, separate from `CELL_FLOOR`.

The tests already compare both predicates with expected values per type, and those expectations should hold as they stand. It would also be worth pinning the model file name for each kind that has one, that `setType(CELL_SPECIAL)` on an existing floor cell keeps the previous name, and that only the two solid kinds fall back to the floor stone. The record is a few plain values returned by value, so calling `kindOf` in the predicates allocates nothing.

@@ -9,6 +9,34 @@
 
 // The wall of a stone style is its model name with this suffix ("stone1" -> "stone1_wall").
 const char* const kWallSuffix = "_wall";
+
+// Where a kind of cell gets its model: nowhere, the level's stone style (its floor stone or its
+// wall), or a file of its own that is the same on every level.
+enum class ModelSource { None, Stone, Wall, Own };
+
+struct CellKind {
+    ModelSource source;
+    const char* ownFile;  // null unless the source is ModelSource::Own
+    bool walk;            // the player may step on it
+    bool special;         // teleport, jump pad or the model-less special kind
+};
+
+// The model and the abilities of each kind. There is no default case, so that the compiler can
+// name a kind left out; values outside the enum have no model and are never walked on.
+CellKind kindOf(GroundCell::CellType type) {
+    switch (type) {
+    case GroundCell::CELL_EMPTY:
+    case GroundCell::CELL_FLIPPED: return {ModelSource::Stone, nullptr, false, false};
+    case GroundCell::CELL_FLOOR: return {ModelSource::Stone, nullptr, true, false};
+    case GroundCell::CELL_SOLID:
+    case GroundCell::CELL_SOLID_ALT: return {ModelSource::Wall, nullptr, false, false};
+    case GroundCell::CELL_SPECIAL: return {ModelSource::None, nullptr, true, true};
+    case GroundCell::CELL_TELEPORT: return {ModelSource::Own, "platform5.c3b", true, true};
+    case GroundCell::CELL_DOUBLE: return {ModelSource::Own, "platform4.c3b", true, false};
+    case GroundCell::CELL_JUMP: return {ModelSource::Own, "platform2.c3b", true, true};
+    }
+    return {ModelSource::None, nullptr, false, false};
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
     if (!EffectSprite3D::init() || m_modelFile.empty()) return false;
     if (initWithFile(m_modelFile)) return true;
     // A style without a wall model still gets its solid cells, in the floor stone's look.
-    if (m_type != CELL_SOLID && m_type != CELL_SOLID_ALT) return false;
+    if (kindOf(m_type).source != ModelSource::Wall) return false;
     hop::log("GroundCell: no wall model [%s]; the solid cell wears the floor stone", m_modelFile.c_str());
     m_modelFile = LevelsManager::getInstance()->getLevelPlatformModelName(m_level) + ".c3b";
     return initWithFile(m_modelFile);
@@ -42,27 +70,23 @@
 
 void GroundCell::setType(CellType type) {
     m_type = type;
-    switch (type) {
-    case CELL_EMPTY:
-    case CELL_FLOOR:
-    case CELL_FLIPPED:
+    const CellKind kind = kindOf(type);
+    switch (kind.source) {
+    case ModelSource::Stone:
         m_modelFile = LevelsManager::getInstance()->getLevelPlatformModelName(m_level) + ".c3b";
         break;
-    case CELL_SOLID:
-    case CELL_SOLID_ALT:
+    case ModelSource::Wall:
         // A wall a storey above the stones of the level's style: a swipe that stops in front of
         // it shows why (the floor model made solid cells look walkable).
         m_modelFile = LevelsManager::getInstance()->getLevelPlatformModelName(m_level) + kWallSuffix + ".c3b";
         break;
-    case CELL_TELEPORT: m_modelFile = "platform5.c3b"; break;
-    case CELL_DOUBLE: m_modelFile = "platform4.c3b"; break;
-    case CELL_JUMP: m_modelFile = "platform2.c3b"; break;
-    default: break;  // CELL_SPECIAL and unknown kinds have no model
+    case ModelSource::Own: m_modelFile = kind.ownFile; break;
+    case ModelSource::None: break;  // CELL_SPECIAL and unknown kinds have no model
     }
 }
 
 bool GroundCell::isSpeicalArtCell() const {
-    return m_type == CELL_SPECIAL || m_type == CELL_TELEPORT || m_type == CELL_JUMP;
+    return kindOf(m_type).special;
 }
 
-bool GroundCell::isWalkCell() const { return m_type == CELL_FLOOR || m_type == CELL_DOUBLE || isSpeicalArtCell(); }
+bool GroundCell::isWalkCell() const { return kindOf(m_type).walk; }
